Decoding the complete groups in base64_decode_strict costs more than it needs to. The code tests validity symbol by symbol and appends each decoded byte to the string separately, so a large upload pays both costs along its whole length. The two decoding stages also share one long function body, which makes either of them hard to read or change alone. Please make the complete groups cheaper to decode and give each stage its own place. Callers must notice no difference: the same bytes, the same error texts and offsets, and the same choice of error when an input has several faults.

base64_decode_strict currently does everything in one body. It names a stray last byte when rem is 1, computes body so that the last group is held back, runs a loop over the complete groups, and then goes straight on to the last group. The loop over the complete groups is the part whose cost grows with the input, because the last group never holds more than four symbols. src/instances/files.cpp passes data_base64 to this function, and the header says that uploads arrive this way, so long inputs are the normal case.

For each group the present loop runs an inner loop over k. It looks up one symbol, compares it with kInvalid, and shifts it into n. After that come three separate `out +=` operations. The reserve call avoids reallocation, but each append of a char still has to check the capacity and update the size and the terminator. A group therefore costs four validity branches and three appends, although valid input never takes the error branch.

The four branches can become one because of the values in the table. The alphabet has 64 symbols, so a valid value is at most 63 and fits in six bits, while kInvalid is 0xFF. The OR of four valid values can never exceed 63, and the OR of any set that includes kInvalid is exactly 0xFF. Comparing the OR with kInvalid is therefore an exact test for the group, not an approximation. This depends on the value of kInvalid, so I state it in a comment beside the constant, where someone changing that value will see it.

The combined test says that a group is bad, but not which symbol is bad. The error text needs the first bad byte and its offset, and the command layer hands that text to the page unchanged. On failure I therefore scan forward from the start of the group until value_of gives kInvalid, and pass that position to invalid_symbol. The scan is bounded, since the failed test guarantees a bad symbol within those four positions. Earlier groups have already passed, so this is also the first bad symbol of the complete groups, as it is today.

For the output, the size of this stage is known in advance: three bytes for each group, or body / 4 * 3. I can resize the string once and write through a pointer. The resize fills the buffer with zeros first, which is a small redundant pass. std::string::resize_and_overwrite would avoid it, and std::expected already puts the program on C++23. However, the loop would then live in a callback that can only return a length, so an error would need a side channel. The plain resize keeps the early return simple, and I accept the fill.

I also consider four 32-bit tables with the values already shifted into place. They would save three shifts per group, but they would take 4 KB instead of the present 256 bytes and would add a second form of the same alphabet. I do not think that is worth it here, so the existing table stays as it is.

Take "TWFuTQ==" as a valid example. Its size is 8, so body is 4 in both versions. Today the loop builds n from 19, 22, 5 and 46, gets 0x4D616E, and appends "M", "a" and "n" one at a time. With the new loop the OR of those four values is 63, which is not 0xFF, so n is built in one expression with the same value and the three bytes go into a buffer already sized to 3. The last group then appends "M", and the result is "ManM" either way.

For a fault, take "TW!uTQ==". The present inner loop stops at k equal to 2 and returns "Invalid symbol 33, offset 2." In the new loop the OR is 0xFF, the scan starts at offset 0, passes "T" and "W", and stops at offset 2, so the text is identical. Padding inside a complete group behaves in the same way: "TQ==TWFu" gives byte 61 at offset 2, because "=" is not in the alphabet.

The stages become two functions in the unnamed namespace, both taking input, body and out and returning Status. Passing the whole input together with body, instead of a substring for the last group, keeps its offsets relative to the start of the input, so its error messages need no correction. The public function keeps the stray-byte check first, then calls the groups stage, then the last-group stage, and forwards the first error. That preserves which fault wins when there are several.

Empty input needs care. Today it falls through both stages with count at 0 and is exempted from the length check by `!input.empty()`, then returns the empty string. I return it at the top of the public function instead. Non-empty input always leaves between one and four symbols for the last group, so the exemption and the later early return both become unnecessary. The early return also lets body be computed as the size minus 4 or minus rem, without the `body >= 4` guard.

One comment must change with this. It justifies the shift of 8 to 24 by saying that empty input has already returned, whereas inside the last-group function the real reason is that count is at least 2 after the length check. The reservation becomes body / 4 * 3 + 3, which covers the groups and the three bytes that the last group can add at most, so its appends cause no reallocation after the resize.

Tests should pin a bad symbol at each of the four positions of a complete group, two bad symbols in one group, and a bad symbol in a second group, checking the exact offset each time. They should also cover empty input, a lone "T" with "Invalid input length: 1", and "TWFu" followed by a line feed with byte 10 at offset 4. An input with a bad symbol in a complete group and set spare bits at the end, such as "TW!uTR==", should still report offset 2.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
 
+// Symbol values stay below 64, so an OR of several lookups equals kInvalid only if one of them does.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -40,37 +42,33 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte_of(c), offset);
 }
 
-}  // namespace
+// Names the first symbol outside the alphabet from `offset` on; the caller knows that there is one.
+std::string first_invalid_symbol(std::string_view input, std::size_t offset) {
+  while (value_of(input[offset]) != kInvalid) ++offset;
+  return invalid_symbol(offset, input[offset]);
+}
 
-Result<std::string> base64_decode_strict(std::string_view input) {
-  const std::size_t rem = input.size() % 4;
-  // A stray last byte (a line feed, say) is named before anything else.
-  if (rem == 1) {
-    // "TWFu" followed by a line feed gives "Invalid symbol 10, offset 4."
-    char last = input.back();
-    if (last != kPad && value_of(last) == kInvalid) return fail(invalid_symbol(input.size() - 1, last));
+// Decodes the first `body` bytes of the input, complete groups without padding, into `out`.
+Status decode_groups(std::string_view input, std::size_t body, std::string& out) {
+  out.resize(body / 4 * 3);
+  char* dst = out.data();
+  for (std::size_t i = 0; i < body; i += 4) {
+    const std::uint32_t a = value_of(input[i]);
+    const std::uint32_t b = value_of(input[i + 1]);
+    const std::uint32_t c = value_of(input[i + 2]);
+    const std::uint32_t d = value_of(input[i + 3]);
+    if ((a | b | c | d) == kInvalid) return fail(first_invalid_symbol(input, i));
+    // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes "Man".
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(n >> 16);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
   }
-  // Every complete group but the last one, which may carry padding.
-  std::size_t body = input.size() - rem;
-  // Holds back the last complete group, since it may end in "=": for 8 bytes the loop below
-  // decodes only the first 4.
-  if (rem == 0 && body >= 4) body -= 4;
+  return {};
+}
 
-  std::string out;
-  out.reserve(input.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = value_of(input[i + k]);
-      if (v == kInvalid) return fail(invalid_symbol(i + k, input[i + k]));
-      // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes "Man".
-      n = (n << 6) | v;
-    }
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
-  }
-
+// Decodes the one to four bytes of the input from `body` on and appends the result to `out`.
+Status decode_last_group(std::string_view input, std::size_t body, std::string& out) {
   // The last group: up to four symbols, of which the last one or two may be "=".
   std::array<std::uint8_t, 4> morsels{};
   std::size_t count = 0;
@@ -93,10 +91,9 @@
     if (v == kInvalid) return fail(invalid_symbol(body + k, c));
     morsels[count++] = v;
   }
-  if (!input.empty() && count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
+  if (count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
   // "TQ" without its two "=" ends here.
   if ((pads + count) % 4 != 0) return fail("Invalid padding");
-  if (input.empty()) return out;
 
   // Two, three or four symbols give 1, 2 or 3 whole bytes.
   const std::size_t tail_bytes = count * 6 / 8;
@@ -104,11 +101,33 @@
                     (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
   // The symbols sit at the top of the 32 bits, so this mask covers what lies below the whole
   // bytes. "TQ==" passes and gives "M"; "TR==" has a spare bit set and reports byte 82 at offset
-  // 1. Empty input has returned by now, so the shift is 8 to 24.
+  // 1. At least two symbols are present by now, so the shift is 8 to 24.
   const std::uint32_t spare = ~std::uint32_t{0} >> (tail_bytes * 8);
   if ((n & spare) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.", byte_of(last_symbol), body + count - 1));
   for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> base64_decode_strict(std::string_view input) {
+  if (input.empty()) return std::string{};
+  const std::size_t rem = input.size() % 4;
+  // A stray last byte (a line feed, say) is named before anything else.
+  if (rem == 1) {
+    // "TWFu" followed by a line feed gives "Invalid symbol 10, offset 4."
+    char last = input.back();
+    if (last != kPad && value_of(last) == kInvalid) return fail(invalid_symbol(input.size() - 1, last));
+  }
+  // Holds back the last group even when it is complete, since it may end in "=": for 8 bytes
+  // decode_groups takes only the first 4.
+  const std::size_t body = input.size() - (rem == 0 ? 4 : rem);
+
+  std::string out;
+  out.reserve(body / 4 * 3 + 3);
+  if (auto groups = decode_groups(input, body, out); !groups) return fail(std::move(groups.error()));
+  if (auto tail = decode_last_group(input, body, out); !tail) return fail(std::move(tail.error()));
   return out;
 }
 
